`writePtyOutput` holds the renderer-state lock from the first byte of a write to the last. When a host hands over a very large block in one call, the renderer cannot draw and the I/O thread cannot reach the terminal until all of it is processed, so the surface looks frozen.

Let other threads have the lock at regular intervals during a long write, and show progress meanwhile. A size the host requests during the write should take effect before it ends. Short writes should behave as they do now. A long write that fails may log its error more than once.

`writePtyOutput` applies a requested size, takes the renderer-state lock with a `lock_guard`, wakes the renderer, and passes the entire span to `stream_.nextSlice` or to `recordAndFeed`. The guard lives until the function returns, so the time the lock is held grows with the length of the write. Nothing in the function limits that length.

The effect is easy to follow. The renderer is woken before the bytes are processed, and it then probably blocks on the mutex, because it has to read the terminal to draw. With a block of several megabytes it stays blocked for the whole parse, and the user sees the old frame followed by the final one. The I/O thread meets the same wall when it wants to resize the terminal.

A host could avoid this by cutting its output into smaller writes, and the benchmarks and the fuzz test do pass their input in chunks. I don't want to make that a duty of every host, though. `Termio` owns the locking here, so it is the right place to limit how long one hold lasts. The stream already has to accept arbitrary boundaries between calls, since remote output can be split in the middle of an escape sequence or a UTF-8 character.

So I treat a long write as a series of holds, each of which does what a short write does: apply a requested size, take the lock, wake the renderer, feed bytes. Within a hold the bytes go to the stream in slices of at most 16 KiB. After a slice, if bytes remain, I compare the elapsed time with a limit of 4 ms and end the hold once that limit is reached.

I prefer a time limit to a byte limit. Plain text parses much faster than input that scrolls or changes attributes constantly, so a fixed number of bytes per hold would release the lock too often for one and too rarely for the other. The slice size only decides how often the time is checked. The 4 ms is therefore not a hard bound, because a hold can overrun it by the time its last slice takes.

Releasing the mutex and locking it again at once is not enough. `std::mutex` promises no fairness, and a running thread usually wins the lock back before a waiter has woken up. I therefore sleep for 100 microseconds between holds, with the lock released. Against 4 ms of work that is a small cost, although `sleep_for` only guarantees a minimum and a coarse system timer makes the pause longer.

The renderer's wake-up has to move inside the loop. If it came only once, at the start, the renderer could draw during the first pause and then have no reason to draw again, which would leave the last part of the write off the screen. Waking it at the start of every hold, under the lock, covers the bytes that follow. The blink reset goes along with it, and `kBlinkResetIntervalNs` is there to space those resets out by 500 ms, so a long write does not flood the renderer with them.

Calling `applyRequestedResize` before every hold keeps its comment true at a finer grain: bytes fed after a size change land in the new grid, even when the change arrives while the write is under way. The call sits outside the locked scope, as it does now, which matters because it takes the same lock itself. When no size is pending it returns early, so repeating it costs next to nothing.

Replies stay as they are. `replies_queued` is left set across the holds, and it is exchanged and followed by `mailbox_.notify()` only when no bytes remain. The feed's own wake-up of the I/O thread for replies thus still happens at most once per write, which is what `Termio` documents. Waking the thread after each hold would send early replies sooner, but it would change that contract for a benefit nobody needs here.

Take a write of 200 bytes. Today it is one call to `nextSlice` with 200 bytes under one hold. With the loop, the first slice is also all 200 bytes, `goesOn` finds nothing left and returns false without reading the clock, the reply wake-up runs and the function returns. There is no pause. The only extra work is one `steady_clock` read when the hold begins.

Now take 40,000 bytes, which today reach the stream in a single call under a single hold. The slices become 16,384, 16,384 and 7,232 bytes. If all of that is quick, the three slices share one hold and the lock is never released in between. If the first slice alone takes 5 ms, the hold ends there with 23,616 bytes left, the thread sleeps, and the next hold wakes the renderer again before it feeds the second slice.

An empty write needs care, because a test calls `writePtyOutput({})` and the function currently still applies a size and wakes the renderer for it. The `do`/`while` form keeps that: one empty slice is fed, the span is empty, and the function returns through the same path as any short write. A plain loop over the remaining bytes would also have to keep passing the empty span to the stream, so I prefer the form that needs no special case.

The recorder and the error handling both work per slice. I read `recorder_` anew for each slice, because it may be set or removed under the lock while the feed is paused, and a choice made once at the start could then be out of date. Errors are logged where they occur, so a write that fails in several slices logs several lines where today it logs one. Feeding goes on with the next slice after an error, just as `recordAndFeed` goes on with the next byte.

A test should feed one large block while a second thread repeatedly takes the renderer-state lock, and check that it gets the lock before the write returns. It should make the block expensive enough to exceed 4 ms reliably, for example by feeding through a recorder that sleeps on some of its bytes. Further cases worth pinning down are that the final screen matches the same input fed in small chunks, that the renderer is woken again after a pause, that a size requested during the write is applied before it ends, and that an empty write still wakes the renderer once.

@@ -1,6 +1,9 @@
 #include "termio/termio.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "os/log.h"
 
@@ -9,6 +12,14 @@
 namespace {
 constexpr log::Scoped kLog{"io_exec"};
 constexpr uint64_t kBlinkResetIntervalNs = 500'000'000;
+
+// A long write does not keep the renderer-state lock to its end. It is fed in slices, and
+// once the lock was held for kLockHold it is released for kLockPause: long enough for a
+// waiting thread to wake and take it (a mutex unlocked and locked again at once mostly
+// stays with the same thread), short beside the hold.
+constexpr size_t kFeedSliceBytes = 16 * 1024;
+constexpr std::chrono::milliseconds kLockHold{4};
+constexpr std::chrono::microseconds kLockPause{100};
 
 terminal::handlers::LiveHandler::Defaults handlerDefaults(const DerivedConfig& c) {
   return {c.enquiry_response, c.cursor_style,       c.cursor_blink,     c.osc_color_report_format,
@@ -35,6 +46,28 @@
     const auto r = std::to_chars(digits, digits + sizeof digits, v);
     return text({digits, static_cast<size_t>(r.ptr - digits)});
   }
+};
+
+// One hold of the renderer-state lock by a feed, made once the lock is taken: takes slices
+// off the front of `rest` until nothing is left or the hold has lasted long enough.
+class LockHold {
+ public:
+  explicit LockHold(std::span<const uint8_t>& rest) : rest_(rest) {}
+
+  // The next slice; empty only when nothing is left.
+  std::span<const uint8_t> nextSlice() {
+    const auto slice = rest_.first(std::min(rest_.size(), kFeedSliceBytes));
+    rest_ = rest_.subspan(slice.size());
+    return slice;
+  }
+  // Whether another slice belongs to this hold.
+  bool goesOn() const {
+    return !rest_.empty() && std::chrono::steady_clock::now() - start_ < kLockHold;
+  }
+
+ private:
+  std::span<const uint8_t>& rest_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 }  // namespace
 
@@ -133,23 +166,41 @@
 }
 
 void Termio::writePtyOutput(std::span<const uint8_t> bytes) {
-  // The bytes written after a size change land in the new grid.
-  applyRequestedResize(ReportRoute::mailbox);
-  std::lock_guard lock(*options_.renderer_state.mutex);
-  // A blink reset is a message the renderer must drain; the bytes alone need only a
-  // render, which may be on its way already.
-  const bool blink_reset = resetCursorBlink();
-  if (Wakeup* wakeup = options_.renderer.wakeup; wakeup != nullptr)
-    (void)(blink_reset ? wakeup->notify() : wakeup->notifyChange());
-
-  if (recorder_ == nullptr) [[likely]] {
-    if (auto r = stream_.nextSlice(bytes); !r) {
-      kLog.err("error processing terminal data: {}", r.error());
+  // A short write is one hold of the lock. A long one is several, each like a write of its
+  // own, so that the renderer and the I/O thread reach the terminal in between.
+  for (;;) {
+    // The bytes fed after a size change land in the new grid.
+    applyRequestedResize(ReportRoute::mailbox);
+    {
+      std::lock_guard lock(*options_.renderer_state.mutex);
+      // A blink reset is a message the renderer must drain; the bytes alone need only a
+      // render, which may be on its way already. Every hold asks again: a frame drawn in
+      // the pause before it lacks its bytes.
+      const bool blink_reset = resetCursorBlink();
+      if (Wakeup* wakeup = options_.renderer.wakeup; wakeup != nullptr)
+        (void)(blink_reset ? wakeup->notify() : wakeup->notifyChange());
+
+      LockHold hold(bytes);
+      do {
+        const std::span<const uint8_t> slice = hold.nextSlice();
+        // Read for each slice: the recorder may change while the lock is released.
+        if (recorder_ == nullptr) [[likely]] {
+          if (auto r = stream_.nextSlice(slice); !r) {
+            kLog.err("error processing terminal data: {}", r.error());
+          }
+        } else {
+          recordAndFeed(slice);
+        }
+      } while (hold.goesOn());
+
+      if (bytes.empty()) {
+        // Once for the whole write, however many holds it took.
+        if (std::exchange(handler().replies_queued, false)) mailbox_.notify();
+        return;
+      }
     }
-  } else {
-    recordAndFeed(bytes);
-  }
-  if (std::exchange(handler().replies_queued, false)) mailbox_.notify();
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 // The recorder sees each action before the terminal applies it (with the cursor of
